The whole-run scenario tests give scripts whose lines end with LF, although text-mode reading also accepts CR LF and CR alone. A fault in that reading could shift the line numbers an author sees without these scenarios noticing. The clean script, the extra `end` on line 4, the effect block after blank lines and the hidden-alerts report should each give an identical report with all three line ends. Scripts that mix LF and CR LF should also be covered, with exact line numbers for the extra `end` and for the effect block after blank lines.

The scenarios I am looking at pass string literals to `rapportDe`, and the line ends in those literals are `\n`. `rapportDe` writes the bytes to disk as they are, so the run reads a file with LF line ends. The reader in text mode promises more than that: a CR LF pair becomes LF, and in bytes that hold CR but no LF, each CR becomes LF. These scenarios do not touch that promise, although the line numbers they check depend on it.

The extra `end` scenario shows what is at stake. Its script is `scn T`, `begin GameMode`, `end`, `end`, which is 28 bytes with three line feeds, and both expected findings name line 4. The same script with CR LF is 31 bytes and must still say line 4. With CR alone it holds no line feed at all, so if the conversion were skipped, the run would see a single line and could not report line 4. Under the present lines that fault goes unnoticed here, because the CR form is never given to the run.

I want the same scenario to run in three forms without writing each literal three times. A small function, `avecFins`, puts a chosen line end in place of each line feed. A second one, `rapportToutesFins`, runs the LF script, then the CR LF and CR forms, checks that the other two reports equal the first, and returns the LF report. A scenario then changes only the function it calls, and its expected messages stay as they are.

The comparison is on the whole report and not on the output of `erreursDuRapport`. That helper returns an empty vector when it does not find the list header, so a run that fails and comes back as "code 2" looks the same as a clean script. Comparing full text separates the two, and it also covers the parts of the report outside the finding list. It relies on the report depending only on the work files, the line count and the two display settings, which are the inputs `composerRapport` takes.

Changing `rapportDe` itself would apply the check everywhere, but it lives in the shared test support and receives bytes as on disk. A test that deliberately passes CR bytes needs them left alone. It would also triple the runs of its other callers. I therefore keep the new helpers local to these scenarios and use them where the line ends matter most.

Four existing scenarios are worth the extra runs. The clean script must still contain "Aucun bug n'a été trouvé", and the equality check means that the CR LF and CR reports contain it too. The extra `end` checks a number at the very end of a script that has no final line end. The script with `begin ScriptEffectStart` on line 5 has blank lines before it, so its CR form contains four consecutive CR bytes, which a reader that merges them would miscount. The hidden-alerts script has a tab just before a line end, and it passes its own settings, so the helper has to hand `reglages` to all three runs.

A file that mixes LF and CR LF is a separate case, since an editor can leave one behind after touching a few lines. `avecFins` uses one line end throughout, so it cannot produce such a script, and I write those literals by hand in a new test. `scn T\r\nbegin GameMode\nend\r\nend` and its complement, with the pairs in the other places, must both give the two findings on line 4. I state the expected messages explicitly there, because the point is the number itself and not only agreement between forms.

The mixed test also needs blank lines. In `scn T\n\r\n\n\r\nbegin ScriptEffectStart\nend`, lines 2 and 4 are blank and end with CR LF, while line 3 is blank and ends with LF, so the block begins on line 5. With the declared kind 1, the finding must say "Ligne 5". I leave out a lone CR inside a file that also has LF: the reader keeps it as part of its line, and what the checks then say about that line is a different question.

When an equality fails, the test output has to say which form differs, so each comparison carries a short label, "CR LF" or "CR". The helper uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the test library only work in functions returning void. The scenario therefore continues with the LF report, and its own expectations still say whether the basic case holds. The cost is two more short runs for each of the four scenarios, which is acceptable for scripts of a few lines.

@@ -16,8 +16,31 @@
   return s;
 }
 
+// `script` (LF line ends) with `fin` in place of every line feed.
+std::string avecFins(std::string_view script, std::string_view fin) {
+  std::string out;
+  for (const char c : script) {
+    if (c == '\n')
+      out += fin;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The report of `script`, whose lines end with LF. It must be the same when they end with CR LF or
+// with CR alone. Whole reports are compared, so that a failed run ("code N") never passes for a
+// script without findings.
+std::string rapportToutesFins(std::string_view script, const SettingsRecord& reglages = {}) {
+  const std::string rapport = rapportDe(script, reglages);
+  EXPECT_EQ(rapportDe(avecFins(script, "\r\n"), reglages), rapport) << "CR LF";
+  EXPECT_EQ(rapportDe(avecFins(script, "\r"), reglages), rapport) << "CR";
+  return rapport;
+}
+
 TEST(Scenarios, MinimalScriptHasNoBug) {
-  EXPECT_NE(rapportDe("scn Test\nbegin GameMode\nset x to 1\nend").find("Aucun bug n'a été trouvé"), std::string::npos);
+  EXPECT_NE(rapportToutesFins("scn Test\nbegin GameMode\nset x to 1\nend").find("Aucun bug n'a été trouvé"),
+            std::string::npos);
 }
 
 TEST(Scenarios, PositionOfCode) {
@@ -25,7 +48,7 @@
             (L{"    - Ligne 1 : vous avez entré des lignes de code avant l'en-tête \"ScriptName NOM\" (ou \"Scn NOM\") !",
                "    - Ligne 1 : vous avez entré des lignes de code hors d'un bloc Begin/End !"}));
   // A fourth-line end after the block has closed is both an extra end and code outside a block.
-  EXPECT_EQ(erreursDuRapport(rapportDe("scn T\nbegin GameMode\nend\nend")),
+  EXPECT_EQ(erreursDuRapport(rapportToutesFins("scn T\nbegin GameMode\nend\nend")),
             (L{"    - Ligne 4 : un 'end' en trop (l'erreur a probablement été faite entre la ligne 2 et la ligne 4).",
                "    - Ligne 4 : vous avez entré des lignes de code hors d'un bloc Begin/End !"}));
 }
@@ -41,7 +64,7 @@
 }
 
 TEST(Scenarios, ScriptKinds) {
-  EXPECT_EQ(erreursDuRapport(rapportDe("scn T\n\n\n\nbegin ScriptEffectStart\nend", declare(1))),
+  EXPECT_EQ(erreursDuRapport(rapportToutesFins("scn T\n\n\n\nbegin ScriptEffectStart\nend", declare(1))),
             L{"    - Ligne 5 : erreur, votre script de quête utilise une spécificité des scripts d'effet magique !"});
   EXPECT_EQ(erreursDuRapport(
                 rapportDe("scn T\nbegin ScriptEffectUpdate\nset t to ScriptEffectElapsedSeconds\nend", declare(3))),
@@ -61,9 +84,21 @@
   s.showInfo = 0;
   // hideAlerts makes the text for hidden alerts appear, and showInfo 0 leaves out every variable
   // list.
-  const std::string r = rapportDe("scn T\nshort x\nbegin GameMode\nset x to 1\t\nend", s);
+  const std::string r = rapportToutesFins("scn T\nshort x\nbegin GameMode\nset x to 1\t\nend", s);
   EXPECT_NE(r.find("\tAucune erreur détectée, mais le quillomat a trouvé des failles au script."), std::string::npos);
   EXPECT_EQ(r.find("Liste des variables"), std::string::npos);
+}
+
+TEST(Scenarios, MixedLineEndsKeepTheLineNumbers) {
+  // In a file that mixes LF and CR LF, each of them ends exactly one line.
+  const L finEnTrop = {
+      "    - Ligne 4 : un 'end' en trop (l'erreur a probablement été faite entre la ligne 2 et la ligne 4).",
+      "    - Ligne 4 : vous avez entré des lignes de code hors d'un bloc Begin/End !"};
+  EXPECT_EQ(erreursDuRapport(rapportDe("scn T\r\nbegin GameMode\nend\r\nend")), finEnTrop);
+  EXPECT_EQ(erreursDuRapport(rapportDe("scn T\nbegin GameMode\r\nend\nend")), finEnTrop);
+  // Lines 2 to 4 are blank; the second and the fourth end with CR LF.
+  EXPECT_EQ(erreursDuRapport(rapportDe("scn T\n\r\n\n\r\nbegin ScriptEffectStart\nend", declare(1))),
+            L{"    - Ligne 5 : erreur, votre script de quête utilise une spécificité des scripts d'effet magique !"});
 }
 
 TEST(Scenarios, ScriptExtenderFunctionsInExpressions) {
